The list benchmarks can silently measure an office other than the one they are meant to run on. A mistyped HB_BENCH_PROPERTIES counts as 0 and a negative one is accepted. If the PostgreSQL server fails to hand out a database, the install gets an empty server address. A picture that cannot be encoded is stored empty, and a write-ahead log that another connection keeps from being folded in goes unnoticed. In these cases the run should stop with a message saying what went wrong. An empty HB_BENCH_PROPERTIES should mean the default of 100000, like an unset one.

The numbers from these benchmarks are only useful if the office behind them is the one the report line names. I find four steps in building that office where something goes wrong without stopping the run: reading the property count, encoding the pictures, getting a database from the PostgreSQL server, and folding in the write-ahead log. They share one cause: each step reports its failure through a value that the present code ignores. They also need the same remedy, so I treat them as one fix.

The property count is the easiest one to hit. propertyCount only asks whether HB_BENCH_PROPERTIES is set and then returns whatever qEnvironmentVariableIntValue gives, which is 0 for text that is not a number. With HB_BENCH_PROPERTIES=10k the count is therefore 0, and the benchmark runs on an office without demo properties. With -5 the count is -5, which makes no sense as a number of properties. Under the new code both values end in qFatal, with the offending text quoted in the message. A value of 20000 gives 20000 before and after, because the same function still does the parsing and I only add its ok flag.

Two values on the boundary need a decision. An explicit 0 is a valid number, and the report line for it would be truthful, so I keep accepting it and refuse only negative counts. A variable that is set but empty gives 0 today, although whoever writes HB_BENCH_PROPERTIES= in a shell most likely means to leave it alone. It now means 100000, the same as an unset variable. That is the one input that gets a different count instead of a message.

The database address is the most misleading case. createDatabaseUrl returns an empty URL on failure, and the constructor assigns it to options.server unchecked. An empty server in InstallOptions asks for the local instance, so installMachine would set up the wrong engine while the server member is still non-null. The label and the baseline name depend on that member, so they would still claim PostgreSQL. A later step may well fail on the mismatch, but the message would then point away from the cause. I check the URL right after the assignment and print errorString, just as the isRunning check above it does.

For the pictures, image.save returns false when Qt has no JPEG writer or the encoding fails, and bytes then goes back to the caller without a usable picture. The office would be lighter than the one the benchmark is supposed to measure. I test the result where it arises, inside picture, because the width and height are known there and can go into the message. Checking for empty bytes at the caller would need the same test for each picture and would miss a partly written one.

The checkpoint is the subtle one. The exec helper stops the run when the statement itself fails, but SQLite does not treat a blocked checkpoint as a failed statement. PRAGMA wal_checkpoint returns one row, and its first column is 1 when another connection kept the checkpoint from completing. I read that row after exec and stop unless the column is 0. A database that is not in write-ahead mode also reports 0 there, so it passes. I still have to check that nothing else holds the office's file open at this point; I expect not, as the office is freshly built.

I considered qWarning for some of these cases, but a warning scrolls past while the misleading number stays in the report. Falling back to 100000 for a mistyped count has the same flaw, since the person asked for a different size. Stopping with qFatal is also what the constructor already does when the server is not running.

A check should run a list benchmark with HB_BENCH_PROPERTIES set to 10k and to -5 and expect the message each time, then with a small valid count and expect that count in the report line. An empty value should lead to 100000. The database, picture and checkpoint failures are harder to provoke from outside, so there the main thing to confirm is that an ordinary local run and an ordinary PostgreSQL run still complete.

@@ -3,7 +3,9 @@
  * started PostgreSQL server when HB_BENCH_ENGINE asks for it, opens the property tables, fills
  * them with HB_BENCH_PROPERTIES demo properties and pads them so they weigh like an office's. Its
  * label and baseline strings name the row count and engine in each report line. listStatement
- * joins the schema's list statement lines with newlines.
+ * joins the schema's list statement lines with newlines. A property count that is no usable
+ * number, a missing server database, a picture that cannot be encoded or a log that cannot be
+ * folded in stops the run with qFatal instead of measuring another office than the one meant.
  */
 #include "listoffice.h"
 
@@ -35,12 +37,19 @@
     return true;
 }
 
-// HB_BENCH_PROPERTIES is read only when set; a set but non-numeric value gives 0 from
-// qEnvironmentVariableIntValue.
+// An unset or empty HB_BENCH_PROPERTIES means 100000. A value that is not a whole number, or is
+// negative, stops the run with qFatal: qEnvironmentVariableIntValue reads a mistyped one as 0,
+// and the benchmark would then measure an empty office.
 int propertyCount() {
-    return qEnvironmentVariableIsSet("HB_BENCH_PROPERTIES")
-               ? qEnvironmentVariableIntValue("HB_BENCH_PROPERTIES")
-               : 100000;
+    const QByteArray value = qgetenv("HB_BENCH_PROPERTIES");
+    if (value.isEmpty())
+        return 100000;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("HB_BENCH_PROPERTIES", &ok);
+    if (!ok || count < 0)
+        qFatal("HB_BENCH_PROPERTIES is \"%s\"; it takes a whole number, 0 or more",
+               value.constData());
+    return count;
 }
 
 // A photograph-like JPEG of `width` × `height`: gradients and text, so that it does not
@@ -54,7 +63,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
+    // Without a JPEG writer save() only returns false, and the office would be built without the
+    // weight of its pictures.
+    if (!image.save(&buffer, "JPEG", 80))
+        qFatal("pictures: cannot encode a JPEG of %d x %d", width, height);
     return bytes;
 }
 
@@ -97,6 +109,10 @@
         if (!server->isRunning())
             qFatal("%s", qPrintable(server->errorString()));
         options.server = server->createDatabaseUrl();
+        // An empty URL asks installMachine for the local instance, while the label and the
+        // baseline would still name PostgreSQL.
+        if (options.server.isEmpty())
+            qFatal("no database on the PostgreSQL server: %s", qPrintable(server->errorString()));
     }
     setup::installMachine(options);
     database.setTablesToOpen(data.tablesInOpenOrder());
@@ -110,6 +126,10 @@
         // TRUNCATE folds the log into the database and also empties the log file, so the measured
         // office starts like a closed office's file.
         exec(checkpoint, QStringLiteral("PRAGMA dbo.wal_checkpoint(TRUNCATE)"));
+        // A checkpoint that another connection blocks is no error of the statement: SQLite tells
+        // it in the first column of the result row, which is 0 when the log was folded in.
+        if (!checkpoint.next() || checkpoint.value(0).toInt() != 0)
+            qFatal("wal_checkpoint: the write-ahead log could not be folded into the database");
     }
     // The rows were changed by raw SQL behind the dataset, so PropertyTable is re-read to show
     // them.
